The marker tests do not prove that the installation file was read. They expect empty markers after a load, but a settings object that never read its file has empty markers too. The refusal rules are also tested loosely: lengths of 13 and 15 digits, an end marker given alone, equal markers in different spellings, and markers that first differ in the sixth byte have no case. We want these covered, along with proof that the other settings still load when markers are refused. The opening comment should also agree with the case where only one marker is given.

The empty-marker expectations are weak because empty is also the default. In the first test, the load of a file without marker lines must give no messages, and both markers must be empty afterwards. InstallationSettings uses its defaults when the file or a key is missing, so a Load that never opened the file would probably satisfy the same expectations. The check of the shipped file has the same hole: if that file moved, the path would lead nowhere and the test could still pass.

The fixture already offers a way out. It puts WifiModuleAddress=127.0.0.1 into the head of each file it writes, while the default address in InstallationSettings is 10.10.100.254. The address is therefore a witness that the file was read, but the tests do not look at it. I give the address a name, kModuleAddress, so that the fixture and the expectations share one value. The text of the head stays the same.

In the first test I assert before loading that the address is not yet kModuleAddress, and after loading that it is. The first assertion matters because a later change of the default to 127.0.0.1 would quietly make the second one meaningless. For the shipped file I do not know which address it should hold, and pinning one would tie this test to a setting it has no interest in. It is enough to require that the path is a regular file before loading it, and to print the path if it is not.

The parameterised test gets the same address expectation next to the two marker comparisons. That makes every table case also say that a refused marker does not cost the file its other settings. There is one limit: the address stands in the head, before the marker lines, so a reader that stopped at the first refused value would still have seen it.

To close that, I add a small fixture whose head is only the section header, and a test that writes the address after the markers. It loads one file with two values that are not hex and expects two messages, then a file with equal markers and expects one. In both cases the address must be read. I prefer this to repeating WifiModuleAddress after the markers in the existing fixture, because a key given twice raises a question about which line wins, and that is not what this test is about. I also prefer it to using another setting, because the address is a key that the tests already write without getting a message.

The length rule says exactly 14 hex digits, but the table tries 12 and 16. A check that wrongly let 13 or 15 digits through would pass today. I add 4DE7219A3C58B as a start marker and B62E71D40F936A0 as an end marker, each with a sound partner. The bad one must stay empty and be named, and the partner must still be read. Odd lengths are also where a reader that takes two digits to a byte could drop or invent half a byte.

The prefix needs a sharper case too. The value 0x4DE7219A3C58 is 14 characters long but holds only 12 digits after the prefix. A length check made before the prefix is removed would accept its length, and no present input has a prefix with fewer than 14 digits after it. The new case expects an empty start marker and a message naming MetaStartMarker. A further case puts the prefix on the end marker, since the existing prefix case has it only on the start marker.

The equality rule has two untested sides. The equal case uses the same text twice, so comparing the strings would satisfy it. With 0x4de7219a3c58b6 against 4DE7219A3C58B6 the texts differ but the seven bytes are the same, so both must be left empty with one message naming both keys. On the other side, the rule covers markers that agree in their first six bytes. The pair 4DE7219A3C58B6 and 4DE7219A3C59B6 agrees in five bytes and differs in the sixth, 0x58 against 0x59, so both must be read. Without that pair, a comparison of only five bytes would go unnoticed.

The onlyStart case shows that a start marker given alone is read without a message, and I add the mirrored case for the end marker. This also exposes the opening comment, which says the markers are unset unless the file gives both. The table expects kA from a file with the start marker alone, so the comment should speak of each marker separately. I reword it, mention the six-byte rule there, and extend the comment above the table to say what the new cases pin down.

Only tests and their comments change, and the existing expectations stay as strict as they are. I keep the message checks to the key names, as now, because the exact wording is deliberately left free. The new expectations follow from the rules stated above the table. The one to look at first if something fails is the sixth-byte pair, because its acceptance is inferred from the refusal rule rather than shown by an existing case.

@@ -1,5 +1,6 @@
-// The firmware meta-block markers of the installation file: unset unless the file gives both as 14
-// hex digits, a bad value named in its message, equal markers refused.
+// The firmware meta-block markers of the installation file: each unset unless the file gives it as
+// 14 hex digits, a bad value named in its message, markers equal in their first six bytes refused,
+// the file's other settings read all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,16 @@
 
 namespace {
 
+// The module address that the test files give. It is not the default, so finding it in the settings
+// shows that the file was read.
+constexpr const char* kModuleAddress = "127.0.0.1";
+
 // Each file starts with the section header and a module address, then the test's own lines.
 class MetaMarkerSettings : public commontest::InstallationFileTest {
  protected:
-  MetaMarkerSettings() : InstallationFileTest("helvion-markers", "[Installation]\nWifiModuleAddress=127.0.0.1\n") {}
+  MetaMarkerSettings()
+      : InstallationFileTest("helvion-markers",
+                             std::string("[Installation]\nWifiModuleAddress=") + kModuleAddress + "\n") {}
 };
 
 // The markers start empty, an empty file leaves them empty, and the shipped profile file loads
@@ -26,12 +33,16 @@
   InstallationSettings s;
   EXPECT_TRUE(s.MetaStartMarker.empty());
   EXPECT_TRUE(s.MetaEndMarker.empty());
+  ASSERT_NE(s.WifiModuleAddress, kModuleAddress);
   EXPECT_TRUE(s.Load(Write("")).empty());
+  EXPECT_EQ(s.WifiModuleAddress, kModuleAddress);
   EXPECT_TRUE(s.MetaStartMarker.empty());
   EXPECT_TRUE(s.MetaEndMarker.empty());
-  // The shipped file leaves them unset too.
+  // The shipped file leaves them unset too. It has to be there: a missing file gives the defaults.
+  const std::string shippedFile = HELVION_SOURCE_DIR "/data/profile/Installation.ini";
+  ASSERT_TRUE(std::filesystem::is_regular_file(shippedFile)) << shippedFile;
   InstallationSettings shipped;
-  EXPECT_TRUE(shipped.Load(HELVION_SOURCE_DIR "/data/profile/Installation.ini").empty());
+  EXPECT_TRUE(shipped.Load(shippedFile).empty());
   EXPECT_TRUE(shipped.MetaStartMarker.empty());
   EXPECT_TRUE(shipped.MetaEndMarker.empty());
 }
@@ -61,19 +72,42 @@
   const std::vector<std::string> messages = s.Load(Write(lines));
   EXPECT_EQ(s.MetaStartMarker, c.StartBytes);
   EXPECT_EQ(s.MetaEndMarker, c.EndBytes);
+  // Whatever becomes of the markers, the rest of the file counts.
+  EXPECT_EQ(s.WifiModuleAddress, kModuleAddress);
   ASSERT_EQ(messages.size(), c.MessageKeys.size());
   // Each message only needs to contain its key, so the wording can change without breaking these
   // tests.
   for (size_t i = 0; i < messages.size(); ++i) EXPECT_NE(messages[i].find(c.MessageKeys[i]), std::string::npos) << messages[i];
 }
 
+// Only the section header comes first, so that a test can put the module address after the markers.
+class MarkersBeforeAddress : public commontest::InstallationFileTest {
+ protected:
+  MarkersBeforeAddress() : InstallationFileTest("markers-before-address", "[Installation]\n") {}
+};
+
+// Refused markers do not stop the reading of the lines after them.
+TEST_F(MarkersBeforeAddress, RefusalsLeaveTheAddressRead) {
+  const std::string address = std::string("WifiModuleAddress=") + kModuleAddress + "\n";
+  InstallationSettings bad;
+  EXPECT_EQ(bad.Load(Write("MetaStartMarker=4DE7219A3C58BZ\nMetaEndMarker=B62E71D40F93-A\n" + address)).size(), 2u);
+  EXPECT_EQ(bad.WifiModuleAddress, kModuleAddress);
+  InstallationSettings equal;
+  EXPECT_EQ(equal.Load(Write("MetaStartMarker=4DE7219A3C58B6\nMetaEndMarker=4DE7219A3C58B6\n" + address)).size(), 1u);
+  EXPECT_EQ(equal.WifiModuleAddress, kModuleAddress);
+}
+
 // The seven bytes read from the 14-digit inputs below, two hex digits to a byte, in order.
 const std::vector<uint8_t> kA = {0x4D, 0xE7, 0x21, 0x9A, 0x3C, 0x58, 0xB6};
 const std::vector<uint8_t> kB = {0xB6, 0x2E, 0x71, 0xD4, 0x0F, 0x93, 0x6A};
+// kA with another sixth byte.
+const std::vector<uint8_t> kSixthDiffers = {0x4D, 0xE7, 0x21, 0x9A, 0x3C, 0x59, 0xB6};
 
-// A marker is read only from exactly 14 hex digits; a 0x prefix and lower case are accepted. A bad
-// marker stays empty and is named, while a good partner is still read. Equal markers leave both
-// empty with one message naming both keys, and so do markers that agree in their first six bytes.
+// A marker is read only from exactly 14 hex digits; lower case is accepted, and so is a 0x prefix,
+// which does not count towards the 14. A bad marker stays empty and is named, while a good partner
+// is still read. Equal markers, however they are spelled, leave both empty with one message naming
+// both keys, and so do markers that agree in their first six bytes. Markers that differ in the
+// sixth byte are both read.
 INSTANTIATE_TEST_SUITE_P(
     Values, MarkerValues,
     ::testing::Values(
@@ -82,6 +116,13 @@
         MarkerCase{"onlyStart", "4DE7219A3C58B6", "", kA, {}, {}},
         MarkerCase{"twelveDigits", "4DE7219A3C58", "B62E71D40F936A", {}, kB, {"MetaStartMarker"}},
         MarkerCase{"sixteenDigits", "4DE7219A3C58B6", "B62E71D40F936A00", kA, {}, {"MetaEndMarker"}},
+        MarkerCase{"thirteenDigits", "4DE7219A3C58B", "B62E71D40F936A", {}, kB, {"MetaStartMarker"}},
+        MarkerCase{"fifteenDigits", "4DE7219A3C58B6", "B62E71D40F936A0", kA, {}, {"MetaEndMarker"}},
+        MarkerCase{"prefixNotCounted", "0x4DE7219A3C58", "B62E71D40F936A", {}, kB, {"MetaStartMarker"}},
+        MarkerCase{"prefixOnEnd", "4DE7219A3C58B6", "0xB62E71D40F936A", kA, kB, {}},
+        MarkerCase{"onlyEnd", "", "B62E71D40F936A", {}, kB, {}},
+        MarkerCase{"sixthByteDiffers", "4DE7219A3C58B6", "4DE7219A3C59B6", kA, kSixthDiffers, {}},
+        MarkerCase{"equalInOtherSpelling", "0x4de7219a3c58b6", "4DE7219A3C58B6", {}, {}, {"MetaStartMarker and MetaEndMarker"}},
         MarkerCase{"notHex", "4DE7219A3C58BZ", "B62E71D40F93-A", {}, {}, {"MetaStartMarker", "MetaEndMarker"}},
         MarkerCase{"equal", "4DE7219A3C58B6", "4DE7219A3C58B6", {}, {}, {"MetaStartMarker and MetaEndMarker"}},
         MarkerCase{"equalInSixBytes", "4DE7219A3C58B6", "4DE7219A3C5800", {}, {}, {"MetaStartMarker and MetaEndMarker"}}),
